PosTableGetField answers an invalid point or column with 1, which is also a legitimate field value, and PosTableSetDecimals refuses a bad count with a result that is easy to drop. Both mistakes should leave a clear warning naming the offending values, with results unchanged.

PosTableGetField returns 1 when InRange rejects the point or the column. Since 1 is also what an enabled point gives in column 1, the caller cannot tell an error from data. PosTableSetDecimals has a clear result, 0 for a refused count, but PosEditDlg calls it without looking at that result. In both cases a wrong argument passes silently, and the user sees a plausible but wrong number or positions shown with the former decimals.

Changing the error value of PosTableGetField is not an option. The header promises 1 for any other point or column, and no int is free as a marker, because the position and value fields hold plain integers. The return values therefore stay, and I report the refusal through qWarning, which fits because the file already builds on Qt. It needs only the QtGlobal include. I leave PosTableSetField alone: its error result cannot be mistaken for a field value, and PosEditDlg checks it.

With point 15 and column 3, PosTableGetField returns 1 and says nothing today. Afterwards it still returns 1, but the warning names point 15, column 3 and the valid ranges 0..14 and 1..9. With d = 7 on a table that has 2 decimals, PosTableSetDecimals returns 0 and keeps 2 both before and after, and the warning then names 7, the range 0..5 and the 2 that stays in force. Valid arguments, including the limits 0 and 5 for the decimals, take the same path as before and produce no message.

A test should pin down that the refused calls still return 1 and 0, that nDecimals is untouched, and that each refusal produces one warning. One thing still has to be checked: if some caller deliberately probes columns outside 1..9, for example on each repaint, the warning would repeat there, and that caller should test the column first.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
@@ -55,8 +56,12 @@
 } // namespace
 
 int PosTableGetField(int point, int column, const SPosTableData* table) {
-    if (!InRange(point, column))
+    if (!InRange(point, column)) {
+        // 1 is a valid field value too, so the result alone does not show the caller the mistake.
+        qWarning("PosTableGetField: no field at point %d, column %d (points 0..%d, columns 1..9); returning 1",
+                 point, column, kPosTablePoints - 1);
         return 1;
+    }
     const SPosTablePoint& p = table->Points[point];
     switch (column) {
     case 1:
@@ -129,8 +134,13 @@
 // Success is 1 here but 0 in PosTableSetField. Stored positions are not rescaled: raw 1500 means
 // 1.500 with 3 decimals and 15.00 with 2. No point is marked modified.
 int PosTableSetDecimals(int d, SPosTableData* table) {
-    if (d < 0 || d > kPosTableMaxDecimals)
+    if (d < 0 || d > kPosTableMaxDecimals) {
+        // Positions go on being read with the old decimals, which a caller that drops the result
+        // would not notice.
+        qWarning("PosTableSetDecimals: %d is outside 0..%d; the table keeps %d decimals", d,
+                 kPosTableMaxDecimals, static_cast<int>(table->nDecimals));
         return 0;
+    }
     table->nDecimals = d;
     return 1;
 }
